The screenshot tool can take English pictures only for the standard set. The first start, live save, maximised, default-size and given-library pictures are always German, so their English look cannot be reviewed. Let `--en` as the last argument work with each of these too, with the file then ending in `-en.png`. A final `--en` then always means the language, even where a picture's name would stand. An unknown `--` option after DIR is taken for a library folder today. It should print the usage and exit with 2, and the usage should name every form.

The language is decided in `main` by one condition: `englisch` is true only when `argc == 3` and `argv[2]` is `--en`. The modes that take a picture name need `argc == 4`, so `englisch` is false in all of them. `SpracheLaden` then gets `TSprache::Deutsch` for the first start, the live save, the maximised window, the default-size window and a given library. English is therefore limited to the standard set by the way arguments are counted, and nothing in how the pictures are taken requires that limit.

The translated texts matter most in just these modes. The first start shows a window without settings, and the live save shows what the window looks like after it saved a game by itself. English words have other lengths than German ones, so a label that fits in one language may be cut in the other. Someone who reviews the look should be able to take the same picture in both languages.

Take the arguments `shots --fenster window --en`. `argc` is 5, so it is neither 2 nor 4, and `englisch` is false. The present check prints the usage and returns 2. With the new reading, the final `--en` is taken off first, and three words remain. `--fenster` selects the mode, `window` is the name, and the picture goes to `shots/window-en.png` in English. Without the final `--en`, the same call still writes `shots/window.png` in German.

The second weakness is in the same lines. Each mode is recognised by comparing `argv[2]` at the place where the mode is run, and whatever matches none of them falls through to the last `argc == 4` branch. That branch assigns `argv[2]` to `ReplayVerzeichnis`. A mistyped option is therefore treated as the name of a library folder.

With `shots --maximirt window`, `argc` is 4 and the check passes. No option matches, so `ReplayVerzeichnis` becomes `--maximirt` and the window lists that folder, which most likely does not exist. The result is saved as `shots/window.png`, and the exit code is 0 when the save succeeds. A script would take this for the maximised picture. Under the new reading the word starts with `--` and is not in the option table, so the usage appears and the exit code is 2.

I could extend the `englisch` condition to `argc == 5` and leave the rest alone. But then every `argc == 4` test in `main` would need a second form for the call with `--en`, and `main` has four such tests. The cleaner way is to read the command line once, into a small value that holds the mode, the language, the folder, the library and the name. The branches then ask for the mode and no longer count arguments.

The options go into a table, `kBildoptionen`, that pairs each spelling with its `TBildart`. Both the reader and the usage text walk this table. The present usage line names only `LIBRARY NAME` and `--en`, so it leaves out the four other options. When the usage is printed from the table, an option that is added there later appears in the usage without further work.

I accept `--en` only as the last argument. Accepting it anywhere would make the meaning of the second word depend on a search through all the words, and the existing call `DIR --en` already has it at the end. The reader looks for it only when there is more than one word. A single argument is thus still the output folder, whatever it is called, just as `argc == 2` is handled today.

This has one consequence that a caller can notice. Today `shots --fenster --en` has `argc` 4, so `--en` counts as the picture's name and the file is `shots/--en.png`, in German. From now on the final `--en` is the language, two words are left, and the call is refused because the name is missing. Nobody is likely to want a picture with that name, and a silent German picture is the worse answer to such a call.

For the file names I use the suffix that the standard set already has. `endung` is `-en.png` or `.png`, and the named pictures now end in it as well. The alternative is to write exactly `NAME.png` in both languages, but then a script that takes both would overwrite the first picture unless it invents a second name. Because `datei` is built once from the folder, the name and `endung`, all the named modes follow the same rule.

The reading has to stay after the construction of `QApplication`, because Qt removes its own arguments from `argc` and `argv` there. It also has to come before `mkpath` and `SpracheLaden`. A refused call then creates no output folder, as is the case today. The language is still loaded before any window exists, which matters because `SpracheLaden` must run before the first text is made.

The check for a leading `--` applies to the second word alone, and only after the table has been searched. A library folder whose name really begins with two dashes can still be given as `./--name`. I leave the first word and the picture's name unchecked, since neither is compared with an option today. The library is kept as the `std::string` that was typed, so `ReplayVerzeichnis` receives the same bytes as before.

The comment at the top has to change too. It says that `--en` gives the main window and the options dialog, and that every other picture is German. The first half is already too narrow, since `endung` is also used for the search picture and handed to `DateiBilder`. The second half becomes false with this change. The new text states the rule for the suffix and says what happens with arguments that fit no form.

A check of the tool should pin down the file names and the exit codes. `DIR` and `DIR --en` must still give the standard set with the endings `.png` and `-en.png`. Each of the four options and a library folder should be run with and without `--en`, giving `NAME-en.png` and `NAME.png`. An unknown option and a missing name should both return 2 and leave no output folder behind. Whether the texts fit in English remains a matter of looking at the pictures.

@@ -11,9 +11,11 @@
 // default size (with QT_SCALE_FACTOR=2, the 2x screen's picture).
 // quellarch-screenshot DIR --live NAME: a copy of that library in a temporary folder, and
 // the window just after it saved a new game by itself.
-// quellarch-screenshot DIR --en: the main window and the options dialog in English, into
-// DIR/main-en.png and DIR/options-en.png. Every other picture is German, whatever the
-// system speaks.
+// --en as the last argument of any of these takes the pictures in English and ends their
+// names in "-en.png": DIR/main-en.png for DIR/main.png, DIR/NAME-en.png for DIR/NAME.png.
+// Without it every picture is German, whatever the system speaks.
+// Arguments that fit none of these, an unknown option in LIBRARY's place among them, print
+// the usage and end the program with 2.
 // For reviewing the look; the start-up question is answered No, so nothing is moved.
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/variablen.h"
 #include "gui/livebibliothek.h"
@@ -102,6 +106,64 @@
     return ok && frage;
 }
 
+// What is pictured: the whole set on the library of config.ini, or one window.
+enum class TBildart { Satz, Bibliothek, ErsterStart, Maximiert, Fenster, Live };
+
+struct TBildoption {
+    const char* Name;
+    TBildart Art;
+};
+// The options that stand in LIBRARY's place, for the reading and the usage alike.
+constexpr TBildoption kBildoptionen[] = {
+    {"--erster-start", TBildart::ErsterStart},
+    {"--maximiert", TBildart::Maximiert},
+    {"--fenster", TBildart::Fenster},
+    {"--live", TBildart::Live},
+};
+
+// The command line, once read.
+struct TBildauftrag {
+    TBildart Art = TBildart::Satz;
+    bool Englisch = false;
+    QString Ordner;
+    std::string Bibliothek;  // as typed; only for TBildart::Bibliothek
+    QString Name;            // of the one picture; empty for the set
+};
+
+// Reads the arguments behind the program's name; nothing when they fit no usage.
+std::optional<TBildauftrag> AuftragLesen(int argc, char** argv) {
+    std::vector<std::string> worte(argv + 1, argv + argc);
+    TBildauftrag auftrag;
+    // A single word is the folder, whatever it is called.
+    if (worte.size() > 1 && worte.back() == "--en") {
+        auftrag.Englisch = true;
+        worte.pop_back();
+    }
+    if (worte.size() != 1 && worte.size() != 3) return std::nullopt;
+    auftrag.Ordner = QString::fromLocal8Bit(worte[0].c_str());
+    if (worte.size() == 1) return auftrag;
+
+    auftrag.Name = QString::fromLocal8Bit(worte[2].c_str());
+    for (const TBildoption& option : kBildoptionen) {
+        if (worte[1] == option.Name) {
+            auftrag.Art = option.Art;
+            return auftrag;
+        }
+    }
+    // A mistyped option is no library; a folder of such a name can be given as "./--name".
+    if (worte[1].rfind("--", 0) == 0) return std::nullopt;
+    auftrag.Art = TBildart::Bibliothek;
+    auftrag.Bibliothek = worte[1];
+    return auftrag;
+}
+
+void AufrufZeigen() {
+    std::fprintf(stderr, "usage: quellarch-screenshot DIR [--en]\n"
+                         "       quellarch-screenshot DIR LIBRARY NAME [--en]\n");
+    for (const TBildoption& option : kBildoptionen)
+        std::fprintf(stderr, "       quellarch-screenshot DIR %s NAME [--en]\n", option.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +171,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAnwendungstitel));
-    const bool englisch = argc == 3 && std::string(argv[2]) == "--en";
-    if (argc != 2 && argc != 4 && !englisch) {
-        std::fprintf(stderr, "usage: quellarch-screenshot DIR [LIBRARY NAME | --en]\n");
+    // After QApplication, which takes Qt's own arguments out.
+    const std::optional<TBildauftrag> auftrag = AuftragLesen(argc, argv);
+    if (!auftrag) {
+        AufrufZeigen();
         return 2;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = auftrag->Ordner;
     QDir().mkpath(ordner);
-    SpracheLaden(englisch ? TSprache::Englisch : TSprache::Deutsch);
-    const QString endung = englisch ? QStringLiteral("-en.png") : QStringLiteral(".png");
+    SpracheLaden(auftrag->Englisch ? TSprache::Englisch : TSprache::Deutsch);
+    const QString endung = auftrag->Englisch ? QStringLiteral("-en.png") : QStringLiteral(".png");
+    // Where the one picture goes; the set names its own.
+    const QString datei = ordner + "/" + auftrag->Name + endung;
 
     BildDialoge dialoge(stderr);
-    if (argc == 4 && std::string(argv[2]) == "--erster-start") {
+    if (auftrag->Art == TBildart::ErsterStart) {
         TfrmMain erster(dialoge, Regionaleinstellungen::AusSystem(), [] {
             DOWVerzeichnis.clear();
             ReplayVerzeichnis.clear();
             return true;
         });
-        return Speichern(erster, ordner + "/" + QString::fromLocal8Bit(argv[3]) + ".png") ? 0 : 1;
-    }
-    if (argc == 4 && std::string(argv[2]) == "--live") {
+        return Speichern(erster, datei) ? 0 : 1;
+    }
+    if (auftrag->Art == TBildart::Live) {
         VariablenInitialisieren();
         const QString quelle = QString::fromStdString(ReplayVerzeichnis);
         QTemporaryDir tmp;
@@ -154,21 +219,21 @@
         spielende.Spieler[1].Team = 1;
         spielende.Schreiben((spiel + "Playback/temp.rec").toStdString());
         live.Live()->JetztAbholen();
-        return Speichern(live, ordner + "/" + QString::fromLocal8Bit(argv[3]) + ".png") ? 0 : 1;
+        return Speichern(live, datei) ? 0 : 1;
     }
     TfrmMain frmMain(dialoge);
-    if (argc == 4 && (std::string(argv[2]) == "--maximiert" || std::string(argv[2]) == "--fenster")) {
-        if (std::string(argv[2]) == "--maximiert") frmMain.setWindowState(Qt::WindowMaximized);
-        return Speichern(frmMain, ordner + "/" + QString::fromLocal8Bit(argv[3]) + ".png") ? 0 : 1;
-    }
-    if (argc == 4) {
-        ReplayVerzeichnis = argv[2];
+    if (auftrag->Art == TBildart::Maximiert || auftrag->Art == TBildart::Fenster) {
+        if (auftrag->Art == TBildart::Maximiert) frmMain.setWindowState(Qt::WindowMaximized);
+        return Speichern(frmMain, datei) ? 0 : 1;
+    }
+    if (auftrag->Art == TBildart::Bibliothek) {
+        ReplayVerzeichnis = auftrag->Bibliothek;
         frmMain.ListeAktualisieren();
         std::size_t meiste = 0;
         for (std::size_t i = 0; i < Replays.size(); ++i)
             if (Replays[i]->Spieleranzahl > Replays[meiste]->Spieleranzahl) meiste = i;
         frmMain.DetailsAnzeigen(static_cast<int>(meiste));
-        return Speichern(frmMain, ordner + "/" + QString::fromLocal8Bit(argv[3]) + ".png") ? 0 : 1;
+        return Speichern(frmMain, datei) ? 0 : 1;
     }
     bool ok = Speichern(frmMain, ordner + "/main" + endung);
 
